A screen picture saved as PNG from the 320x200 mode or the 80x25 text mode looks squashed in a viewer. On the emulated 4:3 monitor the pixels of these modes are taller than they are wide, but the file says nothing about it, so viewers draw them square. The PNG should carry the pixel shape for these two picture sizes, so that software which honours it can show the proportions a person saw. The pixel data and the dimensions must stay as they are. Files for 640x480 pictures, and for any other size, should not change.

The encoder describes a picture to libpng with one call, png_set_IHDR, which carries the width, the height, a bit depth of 8 and the RGB colour type. Right after that it calls png_write_info and then writes the rows. Nothing in between says how large a pixel is or what shape it has. A PNG without that information is normally displayed with square pixels, so the file makes a claim about the picture that is wrong for some modes.

The error comes from the monitor. A VGA monitor fills the same 4:3 area in every mode, so the shape of a pixel follows from the resolution. At 640x480 the pixels are square, because 640 to 480 is itself 4 to 3. At 320x200 and at 640x400, which is the text mode with 80 columns of 8 pixels and 25 rows of 16, the ratio is 8 to 5. The monitor stretches such a picture vertically, and a viewer that assumes square pixels does not.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when png_set_pHYs is called before png_write_info. The chunk holds pixels per unit for each axis and a unit specifier. The physical size of the emulated monitor is unknown, so I use PNG_RESOLUTION_UNKNOWN, which makes the two numbers a pure ratio. Inventing a size in metres would only give print software a false scale.

The other obvious way is to resample the picture to 4:3 before saving. I reject it because it changes the dimensions and the pixels. Scaling 200 rows to 240 either repeats some rows or blends neighbouring ones, and the result is no longer an exact record of video memory. The headless runner and the SDL window both pass the result of renderScreen straight to writePng, so anyone comparing saved pictures pixel by pixel would be affected. Metadata leaves the samples alone and lets the viewer decide.

The ratio is simple to derive. Across, the density is the width divided by 4, and down it is the height divided by 3. Multiplying both by 12 gives width times 3 and height times 4, which are whole numbers, and std::gcd reduces them. For 320x200 that is 960 to 800, which becomes 6 to 5. For 640x400 it is 1920 to 1600, which is also 6 to 5. For 640x480 both products are 1920, so the result is 1 to 1. The order matters: libpng takes the horizontal density first, and the larger number belongs there because these pixels are narrower than they are tall.

Take a 320x200 picture as an example. Under the present code the file declares 320 by 200 and no density, so a viewer shows it 320 wide and 200 high. With the new code the header still declares 320 by 200, and pHYs adds 6 and 5. A viewer that honours the chunk and keeps the width at 320 draws it 240 high, which is 4 to 3. A viewer that ignores the chunk shows what it shows today.

A 640x480 picture goes the other way. pixelDensity returns 1 and 1, the condition in encodePng is false, and png_set_pHYs is not called. I could write an explicit 1 to 1, but it would tell a reader nothing beyond the usual default and would change every planar file without need. Leaving it out means that these files are encoded by the same libpng calls as now. Two static_assert checks hold the planar size to square pixels and the linear size to 6 to 5, so a wrong constant fails the build.

writePng accepts any RgbImage, not only one that renderScreen produced, and the 4:3 rule makes sense only for a whole screen. A 16x16 picture treated as a full screen would get 48 to 64, which is nonsense. So isScreenSize first checks for the three sizes the modes give, and any other size counts as square and gets no chunk. The struct has no field for the mode, and its declaration is shared with other files, so the size is the available evidence. A foreign picture that happens to be exactly 320x200 would be taken for a screen, which I accept.

The text size now matters in two places, because renderScreen sets it and the size check has to recognise it. If each place kept its own 8 and 16, a later change to one could silently stop text pictures from being recognised. I therefore name the cell dimensions once, derive textWidth and textHeight from them, and use the same names in the loops that paint the glyphs. The values are still 8 and 16, so the text picture is still 640x400 and each glyph pixel lands at the same index as before.

The error handling in encodePng needs some care, since libpng reports errors by longjmp and the function must hold nothing with a destructor. The density is a plain struct of two integers. It is computed at the top of the function, before setjmp, and it is const, so a jump cannot leave it in an unclear state. The call to png_set_pHYs comes after setjmp, together with the other libpng calls, so an error there takes the existing cleanup path and encodePng returns false.

A test should write one picture of each size and read it back with libpng. For 320x200 and 640x400, png_get_pHYs should report 6, 5 and PNG_RESOLUTION_UNKNOWN. For 640x480 and for a small odd size such as 16x16, the chunk should be absent. In all these cases the decoded width, height and RGB bytes should equal those of the RgbImage that went in, because that is the promise which the metadata approach is meant to keep.

Existing checks on renderScreen should be unaffected, as the picture it returns has the same dimensions and colours. The visible difference for callers is that the files for the two non-square sizes grow by one small chunk and no longer match older files byte for byte. A comparison of whole files against stored ones would notice that, so it is worth checking whether any script does so. A comparison of decoded pixels would not.

@@ -3,12 +3,15 @@
  * renderScreen picks one of three layouts by video mode and first builds a table of final colours,
  * so that each pixel is just a lookup. writePng encodes into a string in memory and hands the
  * finished bytes to replaceFile, so a failed encoding never touches the target.
+ * A picture keeps its mode's own resolution. Where the monitor shows that mode with pixels that are
+ * not square, the PNG records their shape, so that a viewer can restore the proportions.
  */
 #include "host/common/screen_image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "host/common/replace_file.h"
 #include "pc/gfxlib.h"
@@ -17,6 +20,16 @@
 namespace common {
 
 namespace {
+
+// The monitor's picture area is 4 wide to 3 high in every mode, whatever the resolution.
+constexpr int monitorAcross = 4;
+constexpr int monitorDown = 3;
+
+// The text mode has no resolution of its own in pc/video.h; it follows from the character cell.
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+constexpr int textWidth = pc::textColumns * cellWidth;
+constexpr int textHeight = pc::textRows * cellHeight;
 
 struct Rgb8 {
     uint8_t r, g, b;
@@ -62,8 +75,8 @@
             for (int x = 0; x < image.width; ++x) put(image, pixel++, lookup[pc::planarPixel(x, y)]);
         return;
     }
-    image.width = pc::textColumns * 8;
-    image.height = pc::textRows * 16;
+    image.width = textWidth;
+    image.height = textHeight;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     for (int row = 0; row < pc::textRows; ++row)
         for (int column = 0; column < pc::textColumns; ++column) {
@@ -76,10 +89,11 @@
             // Three bits of paper, so the attribute's top bit has no effect: 0x9E gives ink 14 on
             // paper 1.
             const Rgb8 paper = lookup[(attribute >> 4) & 0x07];
-            for (int r = 0; r < 16; ++r) {
+            for (int r = 0; r < cellHeight; ++r) {
                 const uint8_t bits = pc::glyph8x16Row(code, r);
-                for (int k = 0; k < 8; ++k) {
-                    const size_t pixel = static_cast<size_t>(row * 16 + r) * image.width + column * 8 + k;
+                for (int k = 0; k < cellWidth; ++k) {
+                    const size_t pixel =
+                        static_cast<size_t>(row * cellHeight + r) * image.width + column * cellWidth + k;
                     // The glyph's highest bit is its leftmost pixel.
                     put(image, pixel, (bits & (0x80 >> k)) ? ink : paper);
                 }
@@ -101,8 +115,39 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// How many pixels the monitor fits into the same length each way. Only the ratio has a meaning.
+struct PixelDensity {
+    png_uint_32 across, down;
+};
+
+// Whether a picture has the size of a whole screen in one of the three modes.
+constexpr bool isScreenSize(int width, int height) {
+    return (width == pc::linearWidth && height == pc::linearHeight) ||
+           (width == pc::planarWidth && height == pc::planarHeight) ||
+           (width == textWidth && height == textHeight);
+}
+
+// A 320x200 screen puts 320 pixels on 4 units across and 200 pixels on 3 units down. In whole
+// numbers that is 960 to 800, or 6 to 5: its pixels are taller than they are wide. The 4:3 area
+// says nothing about a picture of any other size, so the pixels of such a picture count as square.
+constexpr PixelDensity pixelDensity(int width, int height) {
+    if (!isScreenSize(width, height)) return {1, 1};
+    const int across = width * monitorDown;
+    const int down = height * monitorAcross;
+    const int divisor = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+static_assert(pixelDensity(pc::planarWidth, pc::planarHeight).across == 1 &&
+                  pixelDensity(pc::planarWidth, pc::planarHeight).down == 1,
+              "640x480 has square pixels");
+static_assert(pixelDensity(pc::linearWidth, pc::linearHeight).across == 6 &&
+                  pixelDensity(pc::linearWidth, pc::linearHeight).down == 5,
+              "320x200 has pixels taller than wide");
+
 // libpng reports errors by longjmp; nothing with a destructor lives here.
 bool encodePng(std::string* out, const RgbImage& image) {
+    const PixelDensity density = pixelDensity(image.width, image.height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -116,6 +161,10 @@
     png_set_write_fn(png, out, appendToString, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Viewers take pixels as square unless the file says otherwise, so only another shape is
+    // recorded. The monitor's real size is unknown, hence a ratio without a unit.
+    if (density.across != density.down)
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.width * 3]));
